The tests for overwriting a file, for a full disk and for keeping a file's owner, mode, links and attributes call writeWholeFile with a name and bytes alone. They do not ask for the note about what could not be kept, and they do not hold writeWholeFileInside to the same promises, although it is meant to behave the same within its folder. Run the cases of these three tests through both functions, with the note asked for as well as without it. A successful write that kept everything must leave the note empty. Row names should say which call was made.

The three tests I am concerned with are writesTheBytesWholeOverWhatWasThere, fullDiskIsReportedAndKeepsTheOldFileWhole and aFileWrittenOverKeepsAllButItsBytes. In each of them the write is a call of writeWholeFile with two arguments, the name and the bytes. That is one way of calling the writer, and the header offers more than one.

The header declares a third, optional argument, note, which receives what the file system did not let the writer keep, and an empty text when it kept all. It also declares writeWholeFileInside, which is described as the same operation with the extra rule that the path may not lead out of a given folder.

So there are two gaps in these tests. If the writer reported a loss that did not happen, or left old text in the caller's note, none of the three would notice, because none passes a note. And if writeWholeFileInside handled a full disk or a hard link differently from writeWholeFile, these tests would not notice that either, because they do not call it.

The rows themselves are already the right ones. A new file, a longer file replaced, a file with a second name on a full disk, a file shared by a group: all of these matter equally for both functions. What is missing is a second dimension, the way the write is called, and not further situations. I therefore want to multiply the existing rows by the ways of calling, and leave the checks after the write as they are.

I settle on three ways: the name alone, the name with a note, and the folder together with the name and a note. The first must stay, because it is exactly today's call, and replacing it would lose the success case with the default null pointer for note. I leave out the folder without a note, since it would add another full set of rows for little: the first two ways already compare a write with and without a note.

A separate test function for writeWholeFileInside would be the obvious alternative. It would have to repeat the mounting of the small disk, the second names, the attributes and the change of user, and the two copies would drift apart. Global test data from Qt Test would multiply rows without touching the tables, but it applies to every test function in the class, including those where the way of calling does not fit. A column in just these three tables is more precise.

The way is a QString column, in line with the kind column that already selects the set-up in the attribute test by part of its text. A small function, rowFor, starts each row, puts the way into the first column and adds it in brackets to the row's name. A failure then reads, for example, "old file, full disk [folder, name and note]", which tells me at once which call to look at. The cost is that anyone who selects a row by its old name has to add the bracketed part.

The call itself goes into one function, writeAsTheRowSays, which takes the folder, the path and the bytes. It fetches the way with QFETCH itself, because that macro reads from the row that is currently running and works in a function called by the test. This keeps the three test bodies nearly unchanged. The drawback is that the function depends on a column its signature does not mention, so its comment has to say so.

The note needs some care. If it started out empty, a writer that never touched it would pass. I therefore fill it with the text "from an earlier write" before the call. After a successful write it has to be empty, since the header promises an empty text when everything was kept. If it is not, the function returns "written, but with the note: " followed by the note, and the existing comparison with QString() fails and prints that text. When the write fails, the reason is returned and the note is ignored, because the header only says what the note holds for a file that was written.

The group row is the reason for returning the note as an answer instead of checking it in the test body. There the write runs in a child process through writeAsUser, and a note set in the child would not reach the parent. Since the callback already returns a QString, and a non-empty one gives an exit status other than 0, a leftover note makes the comparison with 0 fail without any change to writeAsUser. Only the comment at that call has to say that 0 now also means there was no note.

Take the row "longer file replaced", with 100000 earlier bytes. Today it makes one call, writeWholeFile(name, bytes), and expects an empty answer. With the new table it runs three times. The row ending in "[name]" makes the same call as today. The one ending in "[name and note]" passes the prefilled note as well. If the writer left that note alone, the answer would be "written, but with the note: from an earlier write" and the row would fail, whereas the present row has no means of seeing it.

Now take "old file, full disk", which has fill 1 and size 200. Today writeWholeFile gets the 200 bytes and has to answer "на диске не осталось места". In the folder variant, writeWholeFileInside gets the mounted disk as its folder and the same path and bytes. It has to give the same reason, and the checks of the folder's entries that follow apply to it without change.

The folder I pass is the one that holds the file: dir_->path() in two of the tests and disk in the full-disk test. The paths in these rows stay inside it. In the row "link to a regular file", the link and its target both lie in the temporary folder, and the header says that links which stay inside are written through. None of these rows should therefore meet the refusal for leading out of the folder.

The tables grow from 3, 6 and 5 rows to 9, 18 and 15. The full-disk rows mount a file system of 64 KiB each, which is cheap enough to do 18 times. The expected values and the checks after the write do not depend on the way, and that is the point: whichever call is used, the bytes on the disk, the reason for a failure and what the file keeps have to be the same.

@@ -104,6 +104,43 @@
     return WEXITSTATUS(status);
 }
 
+// The ways a row may call the writer: with the name alone, with a note asked for as well, and with
+// the folder that the write has to stay in. writeAsTheRowSays() goes by the words "note" and
+// "folder" in them.
+QStringList waysToWrite()
+{
+    return {QStringLiteral("name"), QStringLiteral("name and note"), QStringLiteral("folder, name and note")};
+}
+
+// Starts a row in a table whose first column is "way". The way is also part of the row's name, so
+// a failure tells which call was made.
+QTestData& rowFor(const char* name, const QString& way)
+{
+    return QTest::addRow("%s [%s]", name, qPrintable(way)) << way;
+}
+
+// Writes the file in the way named by the column "way" of the running row, which the test's table
+// must have. `folder` is the folder the file lies in.
+//
+// The answer is the writer's reason for a failure. A file written with something left in the note
+// is answered with that note, so an empty answer means that the file was written and that nothing
+// was reported as lost. As one answer it also fits writeAsUser(), whose child could not hand a
+// note back.
+QString writeAsTheRowSays(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    QFETCH(QString, way);
+    // Not empty at first, so that a writer which leaves the note alone is noticed.
+    QString note = QStringLiteral("from an earlier write");
+    QString* const asked = way.contains(QStringLiteral("note")) ? &note : nullptr;
+    const QString reason = way.contains(QStringLiteral("folder"))
+        ? writeWholeFileInside(folder, path, bytes, asked)
+        : writeWholeFile(path, bytes, asked);
+    // What the note holds is only promised for a file that was written.
+    if (!reason.isEmpty() || !asked || note.isEmpty())
+        return reason;
+    return QStringLiteral("written, but with the note: ") + note;
+}
+
 }  // namespace
 
 // Each row works in a fresh temporary folder. The tests first note names, identities, attributes
@@ -153,14 +190,18 @@
 
 void SafeFileWriterTest::writesTheBytesWholeOverWhatWasThere_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("throughLink");
-    // Empty earlier bytes mean that no file is created beforehand.
-    QTest::newRow("new file") << QByteArray() << false;
-    // Longer than the 70012 bytes written over it, so an old tail left in place would show in the
-    // contents.
-    QTest::newRow("longer file replaced") << QByteArray(100000, 'x') << false;
-    QTest::newRow("link to a regular file") << QByteArray("old") << true;
+    for (const QString& way : waysToWrite()) {
+        // Empty earlier bytes mean that no file is created beforehand.
+        rowFor("new file", way) << QByteArray() << false;
+        // Longer than the 70012 bytes written over it, so an old tail left in place would show in
+        // the contents.
+        rowFor("longer file replaced", way) << QByteArray(100000, 'x') << false;
+        // The link and its target lie in the same folder, so the write stays inside it.
+        rowFor("link to a regular file", way) << QByteArray("old") << true;
+    }
 }
 
 void SafeFileWriterTest::writesTheBytesWholeOverWhatWasThere()
@@ -180,7 +221,7 @@
     QByteArray bytes(70000, 'a');
     // Cyrillic letters take two bytes each in UTF-8, so this adds 12 bytes to the 70000.
     bytes.append("\r\nконец");
-    QCOMPARE(writeWholeFile(name, bytes), QString());
+    QCOMPARE(writeAsTheRowSays(dir_->path(), name, bytes), QString());
 
     QCOMPARE(contentOf(target), bytes);
     // A link must still be a link afterwards; writing a new file over its name would have turned
@@ -251,22 +292,25 @@
 
 void SafeFileWriterTest::fullDiskIsReportedAndKeepsTheOldFileWhole_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("fill");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("hardLink");
-    // A few bytes onto a disk already full, which fail only when they leave
-    // the write buffer; and more than the disk holds onto an empty one. A
-    // file with a second name is written in place.
-    QTest::newRow("new file, full disk") << false << 1 << 200 << false;
-    // The disk holds 64 KiB, or 65536 bytes, so 200000 bytes cannot fit even when it is empty.
-    QTest::newRow("new file, too large") << false << 0 << 200000 << false;
-    QTest::newRow("old file, full disk") << true << 1 << 200 << false;
-    QTest::newRow("old file, too large") << true << 0 << 200000 << false;
-    // Here a new file cannot simply take the name, as the two names would come apart; the old
-    // bytes must survive a failure all the same.
-    QTest::newRow("hard-linked file, full disk") << true << 1 << 200 << true;
-    QTest::newRow("hard-linked file, too large") << true << 0 << 200000 << true;
+    for (const QString& way : waysToWrite()) {
+        // A few bytes onto a disk already full, which fail only when they leave
+        // the write buffer; and more than the disk holds onto an empty one. A
+        // file with a second name is written in place.
+        rowFor("new file, full disk", way) << false << 1 << 200 << false;
+        // The disk holds 64 KiB, or 65536 bytes, so 200000 bytes cannot fit even when it is empty.
+        rowFor("new file, too large", way) << false << 0 << 200000 << false;
+        rowFor("old file, full disk", way) << true << 1 << 200 << false;
+        rowFor("old file, too large", way) << true << 0 << 200000 << false;
+        // Here a new file cannot simply take the name, as the two names would come apart; the old
+        // bytes must survive a failure all the same.
+        rowFor("hard-linked file, full disk", way) << true << 1 << 200 << true;
+        rowFor("hard-linked file, too large", way) << true << 0 << 200000 << true;
+    }
 }
 
 void SafeFileWriterTest::fullDiskIsReportedAndKeepsTheOldFileWhole()
@@ -305,7 +349,9 @@
     // Listed after the filler is written, so the filler belongs to the expected state.
     const QStringList entries = entriesOf(disk);
 
-    QCOMPARE(writeWholeFile(name, QByteArray(size, 'r')), QStringLiteral("на диске не осталось места"));
+    // The reason is the same whichever way the writer is called.
+    QCOMPARE(writeAsTheRowSays(disk, name, QByteArray(size, 'r')),
+             QStringLiteral("на диске не осталось места"));
     QCOMPARE(entriesOf(disk), entries);
     if (existing)
         QCOMPARE(contentOf(name), old);
@@ -319,12 +365,15 @@
 
 void SafeFileWriterTest::aFileWrittenOverKeepsAllButItsBytes_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("read-only file of another user, written by root") << QStringLiteral("read-only");
-    QTest::newRow("second name") << QStringLiteral("hard link");
-    QTest::newRow("extended attribute") << QStringLiteral("attribute");
-    QTest::newRow("extended attribute and second name") << QStringLiteral("attribute, hard link");
-    QTest::newRow("shared file of a group, written by one of the group") << QStringLiteral("group");
+    for (const QString& way : waysToWrite()) {
+        rowFor("read-only file of another user, written by root", way) << QStringLiteral("read-only");
+        rowFor("second name", way) << QStringLiteral("hard link");
+        rowFor("extended attribute", way) << QStringLiteral("attribute");
+        rowFor("extended attribute and second name", way) << QStringLiteral("attribute, hard link");
+        rowFor("shared file of a group, written by one of the group", way) << QStringLiteral("group");
+    }
 }
 
 void SafeFileWriterTest::aFileWrittenOverKeepsAllButItsBytes()
@@ -372,12 +421,14 @@
     const QStringList entries = entriesOf(dir_->path());
 
     const QByteArray bytes("new bytes, longer than the old ones\r\n");
+    const auto write = [&] { return writeAsTheRowSays(dir_->path(), name, bytes); };
     // Run in a child with the member's identity; 0 means that it could be taken on and that the
-    // write gave no reason for failure.
+    // write gave neither a reason for failure nor a note of something lost. The checks below show
+    // that the file kept all, so a note would be wrong.
     if (kind == QStringLiteral("group"))
-        QCOMPARE(writeAsUser(member, memberGroup, shared, [&] { return writeWholeFile(name, bytes); }), 0);
+        QCOMPARE(writeAsUser(member, memberGroup, shared, write), 0);
     else
-        QCOMPARE(writeWholeFile(name, bytes), QString());
+        QCOMPARE(write(), QString());
 
     QCOMPARE(contentOf(name), bytes);
     QCOMPARE(entriesOf(dir_->path()), entries);
